The document request tests leave parts of the rendering contract unchecked. The list test puts one item in each list, and the empty list it builds hangs on an object the request never reaches, so nothing proves that empty lists are left out. Rendering always starts at level 1, and enumeration, set and variant values are not tried. The posted body is only checked for a document without lists. Please cover several items in order, empty lists that are really reached, later start levels, those three kinds, and a posted document with sub-drawings. The existing checks must stay as strict as they are.

FillRequestNode has a fairly precise contract. It appends an element per published property under the lower-case name, skips zeros and empty texts, renders lists at levels 1 to 3 only, and gives nothing for other kinds. The tests check part of that contract, and I want them to check more of it without changing what the program does.

The clearest weakness is in the list test. Under the comment that an empty list next to the chain sends nothing, it assigns a fresh TBizList to the Node of `parent`. By then `parent` is the last object added, and the expected text stops at id 4. As far as I read the chain, the last object lies one step below that, so the request never looks at the empty list. The assertion would pass even if an empty list were rendered as an empty `nodes` element.

So I take that assignment out of the chain test and give empty lists a test where they are reached. With Id 1 and an empty list at the root, the expected content is `<id>1</id>`. If the list then gets one item with Id 2 whose own list is empty, the expected content is `<id>1</id><nodes><node><id>2</id></node></nodes>`. No check is lost, because the chain's expected text stays as it is and the removed assignment has no influence on it.

The second gap is the start level. RenderedData passes a literal 1 to FillRequestNode, so the cut after the third level is seen from one starting point only. An implementation that counted three lists down from wherever it starts would satisfy the present expectation just as well as one that compares the level it is given. I let RenderedData take the level with a default of 1, so the calls that exist today read and behave the same.

With that parameter the chain can serve again. Today the root at level 1 renders ids 1 to 4. Starting at level 2, the root's list and the next one are rendered, so ids 1 to 3 appear. Starting at level 3 gives `<id>1</id><nodes><node><id>2</id></node></nodes>`, and starting at level 4 gives just `<id>1</id>`. Levels 3 and 4 are the two sides of the boundary, and they matter most here.

Third, every list in the chain has a single item. Order and repetition are therefore untested: a renderer that stopped after the first item would pass. I use three items with ids 30, 10 and 20, which are deliberately not sorted, so that sorting or reversing them would fail. Each item also has a Title, because an item carries all its own elements and not just its identifying property. The first item should come out as `<node><id>30</id><title>图30</title></node>`.

Fourth, the property kinds. The opening comment says that the tests run over every property kind, but TTestPosted has no enumeration, set or variant. FillRequestNode documents that kinds other than numbers, texts, characters and lists give nothing. I add State, Flags and Extra to the property list and set them to non-empty values next to Id 1, and I expect only `<id>1</id>`. With default values the test would prove little, since a zero would be left out anyway.

An enumeration or set entry in the property list needs an identifier table, so I define a small TEnumInfo with two names and use it for both State and Flags. The new entries go before Node, which keeps the list last and leaves the order of the elements already expected untouched. I do not add a WideChar property. The contract speaks of characters in general, and how that kind is treated still has to be checked, so I reword the two comments to claim no complete set of kinds.

Fifth, the end-to-end side. The poster test unpacks the body and compares the whole request text, but its document sends only `docid` and `docname`. The interesting case for a real document is a list such as DocOfSubDraw. That case also ties the naming rule to TRNVDoc: the list becomes `docofsubdraws` and each item `docofsubdraw`, following the same pattern as `nodes` and `node`.

To compare a second posted body I need the unpacking code again: the flag byte 2, the ZIP with its one entry "0", the FF FE mark and the loop over little-endian pairs. Copying those lines into another test would be the quick way, but then two tests would describe the same format and could drift apart. I move them into a helper that both tests call.

The shape of the helper matters. A function that returned the QString could not use the ASSERT macros, because in GoogleTest they need a void function. I would have to weaken them to EXPECT, and the loop would then run on content that may be too short. So the helper is void and fills a QString passed by reference. A fatal failure in it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The original test then still stops where it stops now, and every assertion keeps its strength.

The new poster test changes the name to `图纸&1.dwg` and gives the document sub-drawings 7 and 6, in that order. The expected text has `<docname>图纸&amp;1.dwg</docname>` followed by the two `docofsubdraw` elements. This covers characters beyond ASCII, where the high byte of a UTF-16 unit is not zero. In a plain ASCII body that byte is always zero, so a mistake in it could go unnoticed. I stay with common Chinese characters, because the debug dump declares GBK and I do not want the test to depend on characters that encoding lacks.

I considered replacing `docman.jsp` with a page or a service handler and checking the body inside it, since LocalCloud supports both. Reading the recorded request is simpler and checks the raw bytes, whereas a service handler only sees the body after the cloud has undone the framing. The recorded request also keeps the new test in the same form as the one before it.

What the tests should pin down is therefore the set of rendered elements and their exact order, by comparing whole strings and not by searching for fragments. A stray empty `nodes` element, an extra `state` element or a swapped pair of items would then show up directly. I avoid list items with no values at all, because the way an empty element is serialised is not part of what these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Tests how a document request is rendered, framed and posted, and how its answer is unframed:
  * first through the free functions, then end to end against a LocalCloud on loopback. RenderedData
- * and TTestPosted drive FillRequestNode over every property kind, and the answer tests feed
- * UnframeDocumentAnswer byte strings built by hand. The DocumentPosterTest fixture starts the
+ * and TTestPosted drive FillRequestNode over property kinds, list items and start levels, and the
+ * answer tests feed UnframeDocumentAnswer byte strings built by hand. ReadPostedText unpacks the
+ * text of a posted request. The DocumentPosterTest fixture starts the
  * cloud, records each request and service post body under a mutex, points a TDocRequestPoster at
  * it and captures what OnAnswer receives. Answer writes the file the cloud returns for the
  * undocheckout action, and each poster test then checks the posted query and body, the diagnostic
@@ -43,7 +44,11 @@
 using test::ReadAll;
 using test::WriteAll;
 
-// A class with one property of every kind the request renders, and a list of its own kind.
+// The identifiers of the enumeration and of the set below.
+const TEnumInfo kPostedNames{{QStringLiteral("pnFirst"), QStringLiteral("pnSecond")}};
+
+// A class with properties of kinds the request renders, of kinds it leaves out (Boolean,
+// enumeration, set and variant), and a list of its own kind.
 #define PORTLEX_TEST_POSTED_PROPS(P, A) \
     P(Id, Integer)                      \
     P(Big, Int64)                       \
@@ -53,6 +58,9 @@
     P(Title, WideString)                \
     P(Mark, Char)                       \
     P(Done, Boolean)                    \
+    P(State, Enumeration, kPostedNames) \
+    P(Flags, Set, kPostedNames)         \
+    P(Extra, Variant)                   \
     P(Node, List)
 
 class TTestPosted : public TBizObject {
@@ -60,12 +68,13 @@
 };
 PORTLEX_BIZ_DEFINE_CLASS(TTestPosted, TBizObject, PORTLEX_TEST_POSTED_PROPS)
 
-// The Data element's content as the request renders it at level 1.
-QString RenderedData(TBizObject& object) {
+// The Data element's content as the request renders it from the given level on; a full request
+// starts at level 1.
+QString RenderedData(TBizObject& object, int level = 1) {
     // The request renders into an existing Data element of a minimal document, as it would inside
     // a full request.
     const TXmlDocPtr doc = ParseXmlDocument("<Request><Data></Data></Request>");
-    FillRequestNode(object, ChildElement(RootElement(doc), QStringLiteral("Data")), 1);
+    FillRequestNode(object, ChildElement(RootElement(doc), QStringLiteral("Data")), level);
     QString text = XmlDocumentText(doc);
     const qsizetype start = text.indexOf(QLatin1String("<Data>")) + 6;
     const qsizetype end = text.indexOf(QLatin1String("</Data>"));
@@ -121,12 +130,62 @@
         // Add returns the stored item, which becomes the parent of the next link.
         parent = list->Add(std::move(item));
     }
-    // An empty list next to the chain sends nothing.
-    static_cast<TTestPosted*>(parent)->Node = std::make_unique<TBizList>();
     EXPECT_EQ(
         RenderedData(root),
         QStringLiteral("<id>1</id><nodes><node><id>2</id><nodes><node><id>3</id>"
                        "<nodes><node><id>4</id></node></nodes></node></nodes></node></nodes>"));
+    // A later start leaves fewer levels: an object at level 3 still sends its list, one at level 4
+    // does not.
+    EXPECT_EQ(RenderedData(root, 2),
+              QStringLiteral("<id>1</id><nodes><node><id>2</id>"
+                             "<nodes><node><id>3</id></node></nodes></node></nodes>"));
+    EXPECT_EQ(RenderedData(root, 3),
+              QStringLiteral("<id>1</id><nodes><node><id>2</id></node></nodes>"));
+    EXPECT_EQ(RenderedData(root, 4), QStringLiteral("<id>1</id>"));
+}
+
+// Each item gets a node element of its own, in list order (not sorted by id), with all the values
+// the item holds.
+TEST(DocumentRequestTest, ListItemsRenderedInOrder) {
+    TTestPosted root;
+    root.Id = 1;
+    root.Node = std::make_unique<TBizList>();
+    for (const int id : {30, 10, 20}) {
+        auto item = std::make_unique<TTestPosted>();
+        item->Id = id;
+        item->Title = QStringLiteral("图%1").arg(id);
+        root.Node->Add(std::move(item));
+    }
+    EXPECT_EQ(RenderedData(root),
+              QStringLiteral("<id>1</id><nodes>"
+                             "<node><id>30</id><title>图30</title></node>"
+                             "<node><id>10</id><title>图10</title></node>"
+                             "<node><id>20</id><title>图20</title></node></nodes>"));
+}
+
+// A list without items sends nothing, neither at the root nor in an item that is rendered.
+TEST(DocumentRequestTest, EmptyListsLeftOut) {
+    TTestPosted root;
+    root.Id = 1;
+    root.Node = std::make_unique<TBizList>();
+    EXPECT_EQ(RenderedData(root), QStringLiteral("<id>1</id>"));
+
+    auto item = std::make_unique<TTestPosted>();
+    item->Id = 2;
+    item->Node = std::make_unique<TBizList>();
+    root.Node->Add(std::move(item));
+    EXPECT_EQ(RenderedData(root),
+              QStringLiteral("<id>1</id><nodes><node><id>2</id></node></nodes>"));
+}
+
+// All three hold a value here, so it is their kind that keeps them out of the request.
+TEST(DocumentRequestTest, EnumerationSetAndVariantLeftOut) {
+    TTestPosted object;
+    object.Id = 1;
+    object.State = 1;
+    object.Flags = 3;
+    object.Extra = QVariant(QStringLiteral("extra"));
+    EXPECT_EQ(RenderedData(object), QStringLiteral("<id>1</id>"));
 }
 
 // --- the answer ---
@@ -223,6 +282,27 @@
     return names;
 }
 
+// Reads the request text out of a posted body: flag byte 2, then a ZIP whose one entry "0" holds
+// FF FE and the UTF-16LE text. A failed ASSERT ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ReadPostedText(const QByteArray& body, QString& text) {
+    ASSERT_FALSE(body.isEmpty());
+    EXPECT_EQ(body.at(0), '\x02');
+    const QByteArray archive = body.mid(1);
+    EXPECT_EQ(EntryNames(archive), QList<QByteArray>{"0"});
+    // Unpacking is bounded at 1 MiB.
+    const QByteArray content = cloud::UnzipFirstEntry(archive, 1 << 20).value_or(QByteArray());
+    ASSERT_TRUE(content.startsWith("\xFF\xFE"));
+    // An even size after the two-byte mark means the text is whole UTF-16 units.
+    ASSERT_EQ(content.size() % 2, 0);
+    text.clear();
+    for (qsizetype i = 2; i < content.size(); i += 2) {
+        // Each pair of bytes is one little-endian unit: low byte first, high byte shifted left by
+        // 8.
+        text += QChar(char16_t(quint8(content[i]) | quint8(content[i + 1]) << 8));
+    }
+}
+
 mode_t ModeOf(const QString& path) {
     struct stat info {};
     // Only the permission bits are kept; 0 when stat fails, so a missing dump never compares equal
@@ -307,22 +387,8 @@
     EXPECT_EQ(request.Param("classid"), "rnvdoc");
     EXPECT_EQ(request.Param("action"), "undocheckout");
 
-    // Flag byte 2, then a ZIP whose one entry "0" holds FF FE and the UTF-16LE text.
-    ASSERT_FALSE(request.body.isEmpty());
-    EXPECT_EQ(request.body.at(0), '\x02');
-    const QByteArray archive = request.body.mid(1);
-    EXPECT_EQ(EntryNames(archive), QList<QByteArray>{"0"});
-    // Unpacking is bounded at 1 MiB.
-    const QByteArray content = cloud::UnzipFirstEntry(archive, 1 << 20).value_or(QByteArray());
-    ASSERT_TRUE(content.startsWith("\xFF\xFE"));
-    // An even size after the two-byte mark means the text is whole UTF-16 units.
-    ASSERT_EQ(content.size() % 2, 0);
     QString text;
-    for (qsizetype i = 2; i < content.size(); i += 2) {
-        // Each pair of bytes is one little-endian unit: low byte first, high byte shifted left by
-        // 8.
-        text += QChar(char16_t(quint8(content[i]) | quint8(content[i + 1]) << 8));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPostedText(request.body, text));
     EXPECT_EQ(text, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
                                    "<Request><Data><docid>5</docid><docname>a.dwg</docname></Data>"
                                    "</Request>\r\n"));
@@ -334,6 +400,31 @@
     for (const QString& line : logLines) {
         EXPECT_FALSE(line.contains(QLatin1String("GUID-77"))) << line.toStdString();
     }
+}
+
+// The sub-drawings go out inside the document's Data element, in list order, and text beyond ASCII
+// arrives whole in the UTF-16 body.
+TEST_F(DocumentPosterTest, PostsTheSubDrawingsOfTheDocument) {
+    Answer("<Response>ok</Response>");
+    doc.DocName = QStringLiteral("图纸&1.dwg");
+    doc.DocOfSubDraw = std::make_unique<TBizList>();
+    for (const int id : {7, 6}) {
+        auto drawing = std::make_unique<TRNVDoc>();
+        drawing->DocId = id;
+        doc.DocOfSubDraw->Add(std::move(drawing));
+    }
+    PostDocumentRequest(poster, doc, QStringLiteral("undocheckout"), 17);
+
+    const QList<cloud::CloudRequest> requests = cloud.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPostedText(requests[0].body, text));
+    EXPECT_EQ(text, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+                                   "<Request><Data><docid>5</docid>"
+                                   "<docname>图纸&amp;1.dwg</docname><docofsubdraws>"
+                                   "<docofsubdraw><docid>7</docid></docofsubdraw>"
+                                   "<docofsubdraw><docid>6</docid></docofsubdraw>"
+                                   "</docofsubdraws></Data></Request>\r\n"));
 }
 
 TEST_F(DocumentPosterTest, DebugDumpsSaveRequestAndAnswer) {
